The revision panel tests look closely at the first suggestion only, and the one they type in comes from a matrix where 1 fits best. Since 1 is its own reciprocal, a panel that copied the suggestion into the mirror cell, or swapped the two cells, would still pass. Please cover the second and third suggestions as well, with values above and below one, and confirm that the other judgements stay as they were. Also check that the suggestion rows keep up when judgements change, when items are renamed and when left-out pairs become allowed or forbidden.

The weak spot is the test that types a suggestion in. It builds one matrix from the cycle 9, 1/9, 9 with 1 everywhere else, takes `panel.revisions().front()`, clicks `applyRevision1` and compares the mirror cell with `1.0 / value`. That looks like a check of the reciprocal, but its strength depends on what the suggestion is.

In that matrix «А» holds 9, 1/9 and 1 against the others, and so do «Б» and «В» in a different order. The three items are therefore level by symmetry, and the fitting value for any pair among them is 1. The suggested text is "1", the mirror should be 1.0 / 1.0, and both cells end up holding 1. If the panel wrote the suggestion into both cells, or exchanged the cell and its mirror, each of those comparisons would still succeed.

The second gap is that both detailed tests stop at the first row. `pairsReadAsNames` looks up `revisionPair1`, `applyRevision1` and `revisionCrAfter1` and nothing further, although the panel has `RevisionCount` rows, which is 3. A handler bound to the wrong index, or a second row showing the first row's pair, would go unnoticed there.

For the mirror I want matrices whose fitting value can be worked out by hand. I take «А» and «Б» as equals, «В» and «Г» as equals, and judge each of the first two 9 over one of the last two and 2 over the other. The ratio of the weights is then the square root of 18, about 4.24. On a logarithmic scale the border between 4 and 5 is the square root of 20, about 4.47, so the suggestion is "4" and its mirror must read as 0.25.

With the present matrix the typed value is 1 and the expected mirror value is 1. With the new one the typed value is 4 and the expected mirror value is 0.25, so a copied or swapped pair of cells fails. Turning each judgement upside down gives the opposite case, where "1/4" is suggested and the mirror must read as 4. That also exercises the path from a fraction to a whole number.

Four judgements in that matrix deviate by the same factor, about 2.12. The declared order is by deviation, then by row, then by column, and deviations that agree to ten significant digits count as equal. The three suggestions are therefore «А» : «В», «А» : «Г» and «Б» : «В», and I can state each pair literally in the data instead of reading it back from the panel. The consistency ratio is about 0.22, above `ImprovableRatio`, so the suggestions are listed.

Ties alone would not show that the worst judgement comes first. I add a matrix that would be consistent at 8 : 4 : 2 : 1, except that «А» over «Г» is 1 instead of 8. With geometric-mean weights, which I infer from the ratios the tests already expect, that pair deviates by about 2.83 and fits 3. Four others deviate by about 1.68, and the first two of them are «А» : «Б», fitting 1, and «А» : «В», fitting 2. The last pair in the top row thus has to come ahead of the first.

The typing test becomes data-driven, with the row index, the pair and the suggested text as columns. The 9 cycle stays as one data row, so the present case is still covered. The mirror is still compared by value, since the spelling of the reciprocal is not what this test is about.

Typing a suggestion in must also leave the rest of the matrix alone, which nothing in the present test checks. `snapshotOf` already reads the judgement texts of a grid into a comparable structure. I take a snapshot before the click, put the suggested text and the mirror into it, and require the grid to match afterwards. The mirror is copied from the grid for this step because its value has been checked just before.

For the rows themselves I prefer comparing lists of strings to a helper full of `QVERIFY`. A failed check inside a helper returns only from that helper, and the calling test would carry on. `shownRows` collects the button text, the accessible name and the predicted ratio of each row whose button is visible, while `expectedRows` builds the same from `revisions()` and the names. One `QCOMPARE` then covers the number of rows, their order and their texts, and it fits into two of the three existing table-driven tests as well.

I leave the pair label out of that helper. Its text is cut to the width of the column, so it means little on a panel that has never been shown. `pairsReadAsNames` does show its panel, so the loop over the three rows checks the tooltip and waits for the full label text there. The first pair has the longest names, so the other two should fit wherever it does. The accessible name and the ratio text, which that test checks for the first row today, are covered by the list comparison for all three rows.

The remaining need is a panel whose matrix changes while it exists. The panel is declared to read the grid whenever its texts change, in one pass per turn of the event loop, so the new test changes cells and waits instead of calling `refresh()`. Emptying «А» over «В» in a cycle must take the three rows and the triples away, and typing 1/3 back must bring the same rows back. Making all judgements equal must clear the rows again.

To retype a whole matrix I separate the filling of the cells from the creation of the grid, so `gridWith` calls `typeIn`. One detail has to change with that: "-" is currently skipped, which leaves a pair empty only because the grid is new. On a grid in use, a skipped pair would keep its old texts, so `typeIn` empties both cells. For a new grid the result is the same.

Two changes leave the judgements untouched and need their own tests. Renamed items are announced through `invalidate()`, after which a refresh must put the new names into the rows and the triples. Whether pairs may be left out is asked at every refresh, so the same grid with «А» over «Г» empty must go from unfilled, to three suggestions at a ratio of 1.98, and back to unfilled when the answer changes. Both tests should pin the state after the switch, because a panel that explains its matrix only once would already look right on first reading.

@@ -1,6 +1,8 @@
 // The revision panel over a comparison grid: what it says for a matrix that cannot be read,
-// a consistent one and a contradictory one, and a suggestion typed in with its mirror.
-
+// a consistent one and a contradictory one, each suggestion typed in with its mirror, and the
+// suggestion rows of a matrix that changes under them.
+
+#include "analysis/matrixsnapshot.h"
 #include "analysis/revisionpanel.h"
 #include "model/judgement.h"
 #include "model/numberformat.h"
@@ -19,24 +21,20 @@
 
 // The upper triangle row by row; the lower one gets the reciprocals typed as a person would.
 // "-" leaves the pair out, both its cells empty; an empty text leaves only the upper cell empty.
-std::unique_ptr<StringGrid> gridWith(const QList<QStringList> &upper)
-{
-    // The grid has Items.size() + 2 columns (header, four items, priorities) and Items.size() + 1
-    // rows.
-    auto grid = std::make_unique<StringGrid>();
-    grid->setFixed(1, 1);
-    grid->setColCount(Items.size() + 2);
-    grid->setRowCount(Items.size() + 1);
-    for (int i = 1; i <= Items.size(); ++i)
-        grid->setCell(i, i, QStringLiteral("1"));
+void typeIn(StringGrid *grid, const QList<QStringList> &upper)
+{
     // upper.at(i).at(k) compares item i with item j = i + 1 + k, both counted from zero. For
     // instance, i = 0, k = 1 is the pair А–В.
     for (int i = 0; i < upper.size(); ++i)
         for (int k = 0; k < upper.at(i).size(); ++k) {
             const int j = i + 1 + k;
             const QString text = upper.at(i).at(k);
-            if (text == QLatin1String("-"))
+            if (text == QLatin1String("-")) {
+                // Emptied rather than skipped: the grid may hold an earlier matrix.
+                grid->setCell(j + 1, i + 1, QString());
+                grid->setCell(i + 1, j + 1, QString());
                 continue;
+            }
             // The text goes to column j + 1, row i + 1, the upper triangle. Its mirror goes to
             // column i + 1, row j + 1.
             grid->setCell(j + 1, i + 1, text);
@@ -49,6 +47,20 @@
             // is empty or unreadable.
             grid->setCell(i + 1, j + 1, text.isEmpty() || text == QLatin1String("abc") ? QStringLiteral("1") : mirror);
         }
+}
+
+// A new grid with the judgements typed in.
+std::unique_ptr<StringGrid> gridWith(const QList<QStringList> &upper)
+{
+    // The grid has Items.size() + 2 columns (header, four items, priorities) and Items.size() + 1
+    // rows.
+    auto grid = std::make_unique<StringGrid>();
+    grid->setFixed(1, 1);
+    grid->setColCount(Items.size() + 2);
+    grid->setRowCount(Items.size() + 1);
+    for (int i = 1; i <= Items.size(); ++i)
+        grid->setCell(i, i, QStringLiteral("1"));
+    typeIn(grid.get(), upper);
     return grid;
 }
 
@@ -60,6 +72,39 @@
     for (const QPushButton *button : panel.findChildren<QPushButton *>())
         count += button->isVisibleTo(&panel) ? 1 : 0;
     return count;
+}
+
+// The pair of a revision as its row names it.
+QString pairText(const JudgementRevision &revision, const QStringList &names)
+{
+    return "«" + names.at(revision.row) + "» : «" + names.at(revision.col) + "»";
+}
+
+// What each suggestion row on show says: its button, what a screen reader hears, the ratio after.
+QStringList shownRows(const RevisionPanel &panel)
+{
+    QStringList rows;
+    for (int i = 1; i <= RevisionPanel::RevisionCount; ++i) {
+        const auto *button = panel.findChild<QPushButton *>(QStringLiteral("applyRevision%1").arg(i));
+        const auto *after = panel.findChild<QLabel *>(QStringLiteral("revisionCrAfter%1").arg(i));
+        if (!button || !after)
+            rows << QStringLiteral("no row %1").arg(i);
+        else if (button->isVisibleTo(&panel))
+            rows << button->text() + " | " + button->accessibleName() + " | " + after->text();
+    }
+    return rows;
+}
+
+// What the rows should say for the revisions the panel holds, in the same form.
+QStringList expectedRows(const RevisionPanel &panel, const QStringList &names)
+{
+    QStringList rows;
+    for (const JudgementRevision &revision : panel.revisions()) {
+        const QString button = "Поставить " + revision.suggestedText;
+        rows << button + " | " + button + " для " + pairText(revision, names) + " | ОС станет "
+                        + formatReadable(revision.crAfter);
+    }
+    return rows;
 }
 }
 
@@ -73,9 +118,13 @@
     void missingJudgements();
     void subcriteriaNameTheirGroup_data();
     void subcriteriaNameTheirGroup();
+    void suggestionTypedInWithItsMirror_data();
     void suggestionTypedInWithItsMirror();
     void longTriplesScroll();
     void pairsReadAsNames();
+    void rowsFollowTheMatrix();
+    void rowsFollowRenamedItems();
+    void rowsFollowMissingAllowed();
 };
 
 void TstRevisionPanel::whatThePanelSays_data()
@@ -139,6 +188,7 @@
     panel.refresh();
     QCOMPARE(panel.summaryText(), summary);
     QCOMPARE(visibleButtons(panel), buttons);
+    QCOMPARE(shownRows(panel), expectedRows(panel, Items));
     QCOMPARE(int(panel.revisions().size()), buttons);
     QCOMPARE(panel.triplesText(), triples);
 }
@@ -197,6 +247,7 @@
     panel.refresh();
     QCOMPARE(panel.summaryText(), summary);
     QCOMPARE(panel.askNextText(), askNext);
+    QCOMPARE(shownRows(panel), expectedRows(panel, Items));
     QCOMPARE(int(panel.revisions().size()), buttons);
     // Every revision targets a cell that holds a judgement. revision.col and revision.row count
     // items from zero, so one is added for the header.
@@ -254,32 +305,72 @@
     QCOMPARE(panel.triplesText(), triples);
 }
 
+void TstRevisionPanel::suggestionTypedInWithItsMirror_data()
+{
+    // "index" counts the suggestion rows from zero.
+    QTest::addColumn<QList<QStringList>>("upper");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("suggested");
+
+    // A strong cycle leaves its three items level: 1 fits, which is its own reciprocal.
+    QTest::newRow("cycle") << QList<QStringList>{{"9", "1/9", "1"}, {"9", "1"}, {"1"}} << 0 << "«А» : «Б»" << "1";
+    // «А» and «Б» are level, «В» and «Г» too, and the ratio between them is sqrt 18, about 4.24.
+    // The four judgements of 9 and 2 deviate alike, so they are listed by row, then by column.
+    const QList<QStringList> above{{"1", "9", "2"}, {"2", "9"}, {"1"}};
+    QTest::newRow("above one, first") << above << 0 << "«А» : «В»" << "4";
+    QTest::newRow("above one, second") << above << 1 << "«А» : «Г»" << "4";
+    QTest::newRow("above one, third") << above << 2 << "«Б» : «В»" << "4";
+    // The same matrix upside down: now the suggestion is the fraction and the mirror is whole.
+    const QList<QStringList> below{{"1", "1/9", "1/2"}, {"1/2", "1/9"}, {"1"}};
+    QTest::newRow("below one, first") << below << 0 << "«А» : «В»" << "1/4";
+    QTest::newRow("below one, third") << below << 2 << "«Б» : «В»" << "1/4";
+    // Weights 8 : 4 : 2 : 1 but for «А» over «Г», which is 1 instead of 8. It deviates most and
+    // comes first, though it is the last pair of its row.
+    const QList<QStringList> oneWrong{{"2", "4", "1"}, {"2", "4"}, {"2"}};
+    QTest::newRow("worst first") << oneWrong << 0 << "«А» : «Г»" << "3";
+    QTest::newRow("after the worst") << oneWrong << 2 << "«А» : «В»" << "2";
+}
+
 void TstRevisionPanel::suggestionTypedInWithItsMirror()
 {
-    // A cycle of 9, 1/9 and 1 is far from consistent, so there is always a first revision.
-    auto grid = gridWith({{"9", "1/9", "1"}, {"9", "1"}, {"1"}});
+    QFETCH(QList<QStringList>, upper);
+    QFETCH(int, index);
+    QFETCH(QString, pair);
+    QFETCH(QString, suggested);
+
+    auto grid = gridWith(upper);
     RevisionPanel panel(grid.get(), [] { return ComparisonNames{Items, QString(), true}; });
     QSignalSpy applied(&panel, &RevisionPanel::judgementApplied);
     panel.refresh();
-    QVERIFY(!panel.revisions().empty());
-    const JudgementRevision first = panel.revisions().front();
-    // The first revision's button is labelled "Поставить" followed by the suggested text.
-    QCOMPARE(panel.findChild<QPushButton *>("applyRevision1")->text(), "Поставить " + first.suggestedText);
-
-    panel.findChild<QPushButton *>("applyRevision1")->click();
+    QVERIFY(index < int(panel.revisions().size()));
+    const JudgementRevision revision = panel.revisions().at(size_t(index));
+    QCOMPARE(pairText(revision, Items), pair);
+    QCOMPARE(revision.suggestedText, suggested);
+    // The revision's button is labelled "Поставить" followed by the suggested text.
+    auto *button = panel.findChild<QPushButton *>(QStringLiteral("applyRevision%1").arg(index + 1));
+    QVERIFY(button);
+    QCOMPARE(button->text(), "Поставить " + suggested);
+
+    MatrixSnapshot expected = snapshotOf(*grid, int(Items.size()));
+    button->click();
     // The suggested text lands in the revision's own cell, its column first.
-    QCOMPARE(grid->cell(first.col + 1, first.row + 1), first.suggestedText);
+    QCOMPARE(grid->cell(revision.col + 1, revision.row + 1), suggested);
     // The mirror is compared by value rather than text, so any spelling of the reciprocal passes.
-    const double value = validateJudgement(first.suggestedText).value;
-    QCOMPARE(validateJudgement(grid->cell(first.row + 1, first.col + 1)).value, 1.0 / value);
+    const QString mirror = grid->cell(revision.row + 1, revision.col + 1);
+    QCOMPARE(validateJudgement(mirror).value, 1.0 / validateJudgement(suggested).value);
+    // Every other judgement stays as it was.
+    expected.texts[revision.row][revision.col] = suggested;
+    expected.texts[revision.col][revision.row] = mirror;
+    QVERIFY(snapshotOf(*grid, int(Items.size())) == expected);
     QCOMPARE(applied.count(), 1);
     // judgementApplied carries the grid column and then the grid row, both counting the header.
-    QCOMPARE(applied.at(0).at(0).toInt(), first.col + 1);
-    QCOMPARE(applied.at(0).at(1).toInt(), first.row + 1);
+    QCOMPARE(applied.at(0).at(0).toInt(), revision.col + 1);
+    QCOMPARE(applied.at(0).at(1).toInt(), revision.row + 1);
 
     // The changed matrix is explained again at the next turn of the event loop, with the ratio
     // the row foretold.
-    const QString foretold = "Отношение согласованности (ОС) " + formatReadable(first.crAfter);
+    const QString foretold = "Отношение согласованности (ОС) " + formatReadable(revision.crAfter);
     // The ratio is followed by either a space or a colon, depending on whether the matrix now
     // passes.
     QTRY_VERIFY(panel.summaryText().startsWith(foretold + " ") || panel.summaryText().startsWith(foretold + ":"));
@@ -320,7 +411,7 @@
 // with three significant digits.
 void TstRevisionPanel::pairsReadAsNames()
 {
-    // The same strong cycle as in the mirror test, so a first revision exists. The headers are
+    // A strong cycle as in the mirror test, so all three rows are filled. The headers are
     // then overwritten with letters the panel must not use.
     auto grid = gridWith({{"9", "1/9", "1"}, {"9", "1"}, {"1"}});
     const QStringList letters{"A", "B", "C", "D"};
@@ -336,20 +427,92 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.refresh();
-    QVERIFY(!panel.revisions().empty());
-    const JudgementRevision first = panel.revisions().front();
-    const QString pair = "«" + names.at(first.row) + "» : «" + names.at(first.col) + "»";
-    auto *label = panel.findChild<QLabel *>("revisionPair1");
-    // The tooltip carries the pair at once; the label's text is waited for with QTRY.
-    QCOMPARE(label->toolTip(), pair);
-    QTRY_COMPARE(label->text(), pair);
-    // A screen reader hears the suggestion together with the pair it applies to.
-    QCOMPARE(panel.findChild<QPushButton *>("applyRevision1")->accessibleName(),
-             "Поставить " + first.suggestedText + " для " + pair);
-    const QString after = panel.findChild<QLabel *>("revisionCrAfter1")->text();
-    QCOMPARE(after, "ОС станет " + formatReadable(first.crAfter));
-    // Three significant digits keep the label no longer than "ОС станет 0.123".
-    QVERIFY(after.size() <= QString("ОС станет 0.123").size());
+    QCOMPARE(int(panel.revisions().size()), 3);
+    // A screen reader hears each suggestion together with the pair it applies to.
+    QCOMPARE(shownRows(panel), expectedRows(panel, names));
+    for (int i = 0; i < 3; ++i) {
+        const QString pair = pairText(panel.revisions().at(size_t(i)), names);
+        auto *label = panel.findChild<QLabel *>(QStringLiteral("revisionPair%1").arg(i + 1));
+        QVERIFY(label);
+        // The tooltip carries the pair at once; the label's text is waited for with QTRY.
+        QCOMPARE(label->toolTip(), pair);
+        QTRY_COMPARE(label->text(), pair);
+        const QString after = panel.findChild<QLabel *>(QStringLiteral("revisionCrAfter%1").arg(i + 1))->text();
+        // Three significant digits keep the label no longer than "ОС станет 0.123".
+        QVERIFY(after.size() <= QString("ОС станет 0.123").size());
+    }
+}
+
+// The rows go and come back with the judgements, without anyone asking for a refresh.
+void TstRevisionPanel::rowsFollowTheMatrix()
+{
+    auto grid = gridWith({{"3", "1/3", "1"}, {"3", "1"}, {"1"}});
+    RevisionPanel panel(grid.get(), [] { return ComparisonNames{Items, QString(), true}; });
+    panel.refresh();
+    const QString cycleSummary = panel.summaryText();
+    const QString cycleTriples = panel.triplesText();
+    const QStringList cycleRows = shownRows(panel);
+    QCOMPARE(int(cycleRows.size()), 3);
+
+    // Column 3, row 1 is «А» over «В». An unfilled matrix has nothing to suggest.
+    grid->setCell(3, 1, QString());
+    QTRY_COMPARE(panel.summaryText(), QString("Пока не заполнено: «А» над «В»"));
+    QCOMPARE(shownRows(panel), QStringList());
+    QCOMPARE(panel.triplesText(), QString());
+
+    grid->setCell(3, 1, QStringLiteral("1/3"));
+    QTRY_COMPARE(panel.summaryText(), cycleSummary);
+    QCOMPARE(shownRows(panel), cycleRows);
+    QCOMPARE(panel.triplesText(), cycleTriples);
+
+    typeIn(grid.get(), {{"1", "1", "1"}, {"1", "1"}, {"1"}});
+    QTRY_COMPARE(panel.summaryText(),
+                 QString("Отношение согласованности (ОС) 0: матрица согласована, пересматривать нечего."));
+    QCOMPARE(shownRows(panel), QStringList());
+    QCOMPARE(panel.triplesText(), QString("Противоречивых троек нет."));
+}
+
+// Renaming leaves the judgements alone, so the panel is told to forget what it read.
+void TstRevisionPanel::rowsFollowRenamedItems()
+{
+    auto grid = gridWith({{"3", "1/3", "1"}, {"3", "1"}, {"1"}});
+    QStringList names = Items;
+    RevisionPanel panel(grid.get(), [&names] { return ComparisonNames{names, QString(), true}; });
+    panel.refresh();
+    QCOMPARE(shownRows(panel), expectedRows(panel, Items));
+
+    names = QStringList{"Цена", "Вес", "Экран", "Звук"};
+    panel.invalidate();
+    panel.refresh();
+    QCOMPARE(int(panel.revisions().size()), 3);
+    QCOMPARE(shownRows(panel), expectedRows(panel, names));
+    QCOMPARE(panel.triplesText(),
+             QString("Противоречивые тройки (1): «Цена» важнее «Вес», «Вес» важнее «Экран», но «Экран» важнее «Цена»."));
+}
+
+// The same texts read differently once pairs may be left out, and back again.
+void TstRevisionPanel::rowsFollowMissingAllowed()
+{
+    auto grid = gridWith({{"9", "1/9", "-"}, {"9", "1"}, {"1"}});
+    RevisionPanel panel(grid.get(), [] { return ComparisonNames{Items, QString(), true}; });
+    bool allowed = false;
+    panel.setMissingAllowed([&allowed] { return allowed; });
+    const QString notFilled = "Пока не заполнено: «А» над «Г»";
+    panel.refresh();
+    QCOMPARE(panel.summaryText(), notFilled);
+    QCOMPARE(shownRows(panel), QStringList());
+
+    allowed = true;
+    panel.refresh();
+    QCOMPARE(panel.summaryText(),
+             QString("Отношение согласованности (ОС) 1.98 больше допустимого. Пересмотрите в первую очередь:"));
+    QCOMPARE(int(panel.revisions().size()), 3);
+    QCOMPARE(shownRows(panel), expectedRows(panel, Items));
+
+    allowed = false;
+    panel.refresh();
+    QCOMPARE(panel.summaryText(), notFilled);
+    QCOMPARE(shownRows(panel), QStringList());
 }
 
 QTEST_MAIN(TstRevisionPanel)
